The sample/frame arithmetic behind exact cuts is hard to check. `framecutsamples` spells out where a frame boundary falls on the timeline twice, once per side, and `wholeframes` states no rule of its own: it searches over repeated `framecutsamples` calls until it hits the right frame count. A change to one side's formula can therefore drift from the other without anyone noticing.

Please rework this so that the boundary rule is stated once and `wholeframes` follows from it by direct calculation. Both functions must keep returning what they return today for the timelines that the program builds.

`framecutsamples` answers where a cut of n frames lands on the played timeline, and `wholeframes` answers the reverse question. Today only the first direction is written as arithmetic, and it is written twice. The start side computes `t.samplesperframe * audio - t.lead` and clamps it to 0..`t.samples`. The end side does the same with `kept` and subtracts the result from `t.samples`. It is one formula, the place of the boundary after a number of audio frames, and nothing in the code says so.

`wholeframes` is the weaker half. It bisects over 0..`t.frames` and calls `framecutsamples` at each step, relying on the fact that the cut grows with the frame count. The result is correct, but a reader learns nothing about which frame wins or why, and has to trust the monotonicity remark. The relation is linear apart from the clamp, so its inverse is a single division. The command line and the cut boxes both turn a typed time into frames through this function, so it should be easy to verify by eye.

I therefore put the boundary formula into one helper, `boundaryplace`, which takes a count of audio frames. Next to it go its two inverses. `framesupto` gives the most audio frames whose boundary is not after a given place, so it rounds down. `framesreaching` gives the fewest audio frames whose boundary is at that place or after it, so it rounds up. The two sides need different rounding, because a start cut must not pass n samples while the audio kept before an end cut must reach at least `t.samples - n`. A small `tagframes` helper holds the 0 or 1 for the tag frame, and `audiotimeline` uses it as well, so the frame count is built from the same number that is later taken off again.

I considered keeping the bisection and merging only the duplicated formula. That would be a smaller change, but the inverse would stay implicit, and that is the part that is hard to review. A single division with a correction step afterwards would also work, but it hides the rounding decision that the two named inverses make explicit.

The clamp needs care, because the inverses only hold where it does not act. If n is at least `t.samples`, no cut can remove more than n, so every frame may go, and `wholeframes` returns `t.frames` before it divides. The same early return keeps the sums small: `samplelimit` allows requests up to 1e16 samples, but a value that reaches the division is below the timeline's own length. At the lower clamp nothing special is needed. Since n is positive at that point, a boundary held at 0 always satisfies the condition, and so does its unclamped negative value.

Take a timeline with a tag frame, `frames` 64, `samplesperframe` 1152, `lead` 1105 and `samples` 71000, and a request of 44100 samples at the start. The present search tries 32, 48, 40, 44, 42 and 41 and settles on 40. Cutting 40 frames removes 39 * 1152 - 1105 = 43823 samples, while 41 frames would remove 44975. The new lines compute (44100 + 1105) / 1152, which is 39, add the tag frame, and also return 40.

For the same request at the end, the kept audio must reach sample 71000 - 44100 = 26900. `framesreaching` rounds 28005 / 1152 up to 25, and 64 - 1 - 25 gives 38. This agrees with the forward direction: 38 frames remove 43305 samples and 39 would remove 44457. The present search lands on 38 too, since it returns the last count that stays within n.

The outer bounds matter as well. With `lead` 1105 and `samples` 72000, the boundary after all 63 audio frames lies at 71471, short of the end of the timeline. A request for 100 samples at the end then needs 64 audio frames to reach sample 71900, and the subtraction gives -1. `std::max` holds this at 0, which is today's answer, because cutting a single frame would already remove 1681 samples. At the start, `std::min` likewise keeps the count within `t.frames`.

In `framecutsamples` the separate test for `audio <= 0` can go. With no audio frames cut, `boundaryplace` computes a value of at most 0 for any `lead` that is not negative, and the clamp returns 0. The direct form also divides by `samplesperframe`, which the search never did. The timeline's default is 1152 and a loaded file carries 1152 or 576, so this is safe for the timelines the program builds.

A test should compare `wholeframes` with a plain linear scan over `framecutsamples`, for both sides and every n from 0 to a little past `samples`, on short timelines. It should cover timelines with and without a tag frame, a raw one with `lead` 0, a frame size of 576, and one where the last boundary falls short of `samples`. Requests exactly on a boundary and one sample to either side of it matter most, because a wrong rounding direction shows up there first.

@@ -12,6 +12,35 @@
 // Far beyond any file (about 6,500 years at 48 kHz), far below int64's end.
 constexpr double samplelimit = 1e16;
 
+// The frames before the first audio frame: 1 with a tag frame, else 0.
+std::int64_t tagframes(const AudioTimeline& t)
+{
+    return t.tagframe ? 1 : 0;
+}
+
+// The timeline's place of the boundary after the first audio frames (as
+// many as audio says), held within 0..samples. All the arithmetic between
+// frames and samples rests on this; the two below are its inverses.
+std::int64_t boundaryplace(const AudioTimeline& t, std::int64_t audio)
+{
+    return std::clamp(t.samplesperframe * audio - t.lead, std::int64_t{0}, t.samples);
+}
+
+// The most audio frames whose boundary does not lie after place, for a
+// place inside the timeline (0 < place < samples).
+std::int64_t framesupto(const AudioTimeline& t, std::int64_t place)
+{
+    return (place + t.lead) / t.samplesperframe;
+}
+
+// The fewest audio frames whose boundary lies at place or after it, for a
+// place inside the timeline; more than the file has where the last frame's
+// boundary falls short of it.
+std::int64_t framesreaching(const AudioTimeline& t, std::int64_t place)
+{
+    return (place + t.lead + t.samplesperframe - 1) / t.samplesperframe;
+}
+
 }  // namespace
 
 AudioTimeline audiotimeline(const SourceTimeline& source, std::int32_t samplerate, int samplesperframe)
@@ -20,7 +49,7 @@
     t.samplerate = samplerate;
     t.samplesperframe = samplesperframe;
     t.tagframe = source.tagframe;
-    t.frames = source.audioframes + (source.tagframe ? 1 : 0);
+    t.frames = source.audioframes + tagframes(t);
     t.lead = source.gapless ? source.delay + decoderdelay : 0;
     t.samples = source.samples;
     return t;
@@ -46,34 +75,27 @@
 {
     if (n <= 0)
         return 0;
-    const std::int64_t tag = t.tagframe ? 1 : 0;
-    if (side == 0) {
-        const std::int64_t audio = n - tag;  // audio frames cut
-        if (audio <= 0)
-            return 0;
-        return std::clamp(t.samplesperframe * audio - t.lead, std::int64_t{0}, t.samples);
-    }
-    // the timeline's place of the boundary after the last kept audio frame
-    const std::int64_t kept = t.frames - n - tag;
-    const std::int64_t end = std::clamp(t.samplesperframe * kept - t.lead, std::int64_t{0}, t.samples);
-    return t.samples - end;
+    if (side == 0)
+        return boundaryplace(t, n - tagframes(t));
+    // all that follows the boundary after the last kept audio frame
+    const std::int64_t kept = t.frames - n - tagframes(t);
+    return t.samples - boundaryplace(t, kept);
 }
 
 std::int64_t wholeframes(const AudioTimeline& t, int side, std::int64_t n)
 {
     if (n <= 0 || t.frames <= 0)
         return 0;
-    // framecutsamples grows with the frame count: the last frame cut that
-    // stays within n, by bisection
-    std::int64_t lo = 0, hi = t.frames;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo + 1) / 2;
-        if (framecutsamples(t, side, mid) <= n)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // no cut removes more than the whole timeline
+    if (n >= t.samples)
+        return t.frames;
+    // the start cut's boundary may not pass n
+    if (side == 0)
+        return std::min(tagframes(t) + framesupto(t, n), t.frames);
+    // the kept audio must reach the place n samples before the end; where
+    // even the last frame does not, nothing is cut
+    const std::int64_t kept = framesreaching(t, t.samples - n);
+    return std::max(t.frames - tagframes(t) - kept, std::int64_t{0});
 }
 
 std::int64_t secondstosamples(const AudioTimeline& t, double seconds)
